Some failure messages about the remembered options mislead the player or leave out the cause. A file that has an [Options] group but one malformed line is reported as "not a file of remembered options", which is untrue and gives no hint of what to mend. A file that opens but then fails to read should give the system's reason. When the options folder cannot be made, the message should also say what stands in the way, if that can be told: something that is not a folder, or a folder that cannot be written to. Which files are accepted must not change.

ReadStoredOptions refuses a file in two steps. It opens the file with QFile, so that a failure carries the system's reason, and closes it again. It then hands the path to QSettings and refuses the file if the status is not NoError or if the [Options] group is missing. That second check joins two different faults with one "or" and gives both the text "not a file of remembered options". For a missing group the text is right. For a bad status with the group present it is wrong, because the file is one of ours with a damaged line in it.

Take a file whose lines are "[Options]", "players 3" and "sound=1". QSettings finds the group because of the last line, but it sets FormatError because the middle line has no equals sign. Today the warning says the file is not a file of remembered options. With the change the reason in parentheses becomes "one of its lines is neither [GROUP] nor KEY=VALUE", which tells the player what to look for. The file is still refused whole and every value stays none, so only the explanation differs.

I keep the old text whenever the group is missing, even if the status is bad as well. An empty file or a page of unrelated text really is not an options file, and talk of a malformed line would suggest that it is nearly right. The order of the calls also matters: childGroups() is called before status(), and QSettings probably parses its sections only on demand, so the status may not be complete earlier. I leave that order alone and only store the result of the group test, since both the condition and the choice of text need it.

I could go further and give the number of the bad line, but that means scanning the file by rules that have to match QSettings on comments, quoted values and continued lines. Where the two disagreed, the message would point at an innocent line, which is worse than naming no line. Accepting the readable values of a damaged file is another option, but it changes what the game starts with, and that is a separate decision from explaining the refusal.

The first step has a smaller gap of its own. Opening a file can succeed while reading it fails, for example on a faulty disk. QSettings would then probably see no data, and the player would again be told that this is not an options file. Reading the contents once through the QFile and checking error() afterwards lets errorString() supply the real cause. The bytes are thrown away, which costs little for a file this small, and a successful read of an empty file sets no error, so that case still reaches the group test.

On the writing side, mkpath returns only a bool, so the message "the folder %1 cannot be made" ends without a cause. If /home/player/.config is a plain file, the player reads that /home/player/.config/tumbleroad cannot be made and nothing more. After the change the same text goes on with ": /home/player/.config is not a folder". I find this by walking up from the folder to the nearest path that exists, then asking whether it is a directory and whether it is writable.

Two details of that walk need care. QFileInfo::exists() is false for a symbolic link whose target is missing, yet such a link does block mkpath, so the walk has to stop at links too. It also has to end at the root even if the root does not exist, as with an absent drive, so I compare each path with its own parent instead of relying on a root test. If the nearest path is a writable folder, the cause is something else, such as a full disk, and the message stays as it is now.

The callers in app/remember_options.cpp take the failure as plain text, so a longer reason needs nothing from them. The new sentences will probably need entries in the translation files, but the existing source strings keep their wording and so their translations. A test should pin the malformed line beside a valid [Options] group, a file without the group keeping its old reason, and a plain file sitting where a parent folder belongs.

@@ -27,6 +27,25 @@
       .arg(QDir::toNativeSeparators(path), why);
 }
 
+// What keeps the folder from being made, or nothing when that cannot be told: the nearest path above
+// it that is there is no folder, or is one that cannot be written to.
+QString FolderObstacle(const QString& folder) {
+  QFileInfo nearest(folder);
+  // A link to nothing does not "exist", but it is in the way all the same.
+  while (!nearest.exists() && !nearest.isSymLink() &&
+         nearest.absolutePath() != nearest.absoluteFilePath()) {
+    nearest = QFileInfo(nearest.absolutePath());
+  }
+  const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+  if (!nearest.isDir()) {
+    return QCoreApplication::translate("StoredOptions", "%1 is not a folder").arg(shown);
+  }
+  if (!nearest.isWritable()) {
+    return QCoreApplication::translate("StoredOptions", "%1 cannot be written to").arg(shown);
+  }
+  return {};
+}
+
 // A list of seats comes back from QSettings as a list of strings.
 QString SettingText(const QVariant& value) {
   // Unquoted "2,3" is read back as a list of two strings, so it is joined again into the text
@@ -45,20 +64,28 @@
 StoredOptions ReadStoredOptions(const QString& path, std::span<const OptionEntry> table) {
   StoredOptions stored{OptionValues(table.size()), {}};
   QFile file(path);
-  // Opening the file first gives the system's reason when it cannot be read, which QSettings's
-  // status does not give.
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Reading the file first gives the system's reason when it cannot be opened or read, which
+  // QSettings's status does not give.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) {
+    file.readAll();
+  }
+  if (!opened || file.error() != QFileDevice::NoError) {
     stored.warnings << CannotRead(path, file.errorString());
     return stored;
   }
   file.close();
   QSettings settings(path, QSettings::IniFormat);
   const QStringList groups = settings.childGroups();
-  // A file with no [Options] group, an empty file included, is refused whole, and every value
-  // stays none.
-  if (settings.status() != QSettings::NoError || !groups.contains(QLatin1String(kGroup))) {
+  const bool hasGroup = groups.contains(QLatin1String(kGroup));
+  // A file with no [Options] group, an empty file included, or with a malformed line is refused
+  // whole, and every value stays none.
+  if (settings.status() != QSettings::NoError || !hasGroup) {
     stored.warnings << CannotRead(
-        path, QCoreApplication::translate("StoredOptions", "not a file of remembered options"));
+        path, hasGroup ? QCoreApplication::translate(
+                             "StoredOptions", "one of its lines is neither [GROUP] nor KEY=VALUE")
+                       : QCoreApplication::translate("StoredOptions",
+                                                     "not a file of remembered options"));
     return stored;
   }
   settings.beginGroup(QLatin1String(kGroup));
@@ -104,8 +131,11 @@
   // mkpath also succeeds when the folder already exists.
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
-    return QCoreApplication::translate("StoredOptions", "the folder %1 cannot be made")
-        .arg(QDir::toNativeSeparators(folder));
+    const QString failure =
+        QCoreApplication::translate("StoredOptions", "the folder %1 cannot be made")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString obstacle = FolderObstacle(folder);
+    return obstacle.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, obstacle);
   }
   QString text = QStringLiteral("[%1]\n").arg(QLatin1String(kGroup));
   for (std::size_t i = 0; i < table.size(); ++i) {
